The console status row gives each stream a slot of 80 / concurrentStreams columns, but ShowStatus does not hold a text to its slot. A long text runs over the neighbouring stream's status, and a short one leaves the tail of the previous text standing behind it, so the row can show a state that no stream is in. When slots are at least one column wide, a status should fill its own slot and nothing else, stale characters should disappear, control characters should show as blanks, and a shortened text should be recognisable as shortened wherever the slot has room for that. Column positions must stay as they are.

ShowStatus does one thing today: it hands the caller's text to platform::StatusRowWrite at the column that StatusColumn computes. StatusColumn knows the slot layout, because it divides 80 by the number of streams and multiplies by the slot. The width that comes out of this division is used for the start of the slot and then forgotten. Nothing in ShowStatus compares the length of the text with it.

Two faults follow. A text longer than the slot continues into the columns of the next slot, and a text shorter than the previous one replaces only its beginning. The console layer does not help with either, since it is documented to cut text at the right edge of the terminal, and it has no notion of slots. The stream workers call ShowStatus with their own slot numbers, so several of them share the row, and the result depends on who wrote last.

Take concurrentStreams = 4, so each slot is 20 columns wide and slot 1 starts at column 20. The text "Backup stream 12 running" has 24 characters. Under the present lines it covers columns 20 to 43, and its last four characters land in slot 2, which starts at column 40. If slot 1 then shows "Done", only four columns change, and the row reads "Doneup stream 12 running". Under the new lines the first write gives "Backup stream 12 ru~", which ends at column 39, and the second gives "Done" followed by 16 blanks.

I want the fix in ShowStatus and not in its callers. A worker could pad and cut its own text, but then it would have to know the 80 columns and the division by the stream count, which this file already owns. The console function is the wrong place too, because it takes a bare column and serves as a general service. So the slot count and the slot width become small helpers here, and both StatusColumn and ShowStatus work from the same width.

Remembering the previous text of every slot and blanking only the difference would also clear the tails. That needs state shared between threads, and it goes wrong when the row is released and set up again, because the memory would then describe a row that no longer exists. Always sending a text of exactly the slot's width needs no state and no lock. It also keeps each update to one StatusRowWrite call, so a reader never meets a cleared slot between two writes.

Cutting silently has a trap of its own. With 8 streams a slot has 10 columns, and "Block 12345" has 11 characters. A plain cut shows "Block 1234", which looks like a complete and different number. I therefore put '~' in the last column of a cut text, which gives "Block 123~". The exception is a slot of a single column, where the first character says more than a mark that would always be the same, so there the character stays.

Before deciding whether a text is too long, trailing blanks and control characters have to go. A caller may well pad its text with blanks to erase an older one, and some LogPrint callers end their format with "\n" although the function adds its own line end, so a status text with a line end is easy to imagine. Neither shows anything at the end of a text, so neither should cause a cut mark. For example, "Done\n" becomes "Done" and blanks, whatever the slot width from four columns up.

Control characters inside the text are a related matter. The new code counts one column for each character, and a tab or carriage return would break that count as well as move the cursor out of the slot. I turn each of them into a blank, so the padded text is really as wide as it claims to be. The count is by byte, so a character encoded in several bytes takes more of the slot's allowance than it shows. The status texts are probably plain ASCII, and I do not want to bring a character width table into this file for them.

The arithmetic in StatusColumn has to give the same results. The stream count is still cut to 16 bits and 0 still counts as 1, the division is still an int division of 80, and the product is still cut to 16 bits. With 3 streams the width is 26 and slot 2 still starts at 52. Columns 78 and 79 then belong to no slot, and I leave them alone, because the declared slot width is exactly 80 / concurrentStreams. With more than 80 streams the width is 0 and every slot starts at column 0. There is nothing to fit a text into in that case, so ShowStatus passes it on as it came, just as it does now.

Callers can notice a few differences. An empty text now clears its slot, where today it writes no characters. With a single stream the slot is 80 columns, so a longer text is cut there even on a wider terminal. A text that fits still appears whole from the same column, only with blanks after it. Because the fitted text is a std::string that lives until the end of the full expression, the string_view that StatusRowWrite receives stays valid for the whole call.

A test should keep pinning the StatusColumn values, including 0 streams and more than 80. The fitted text needs a terminal to be seen, since StatusRowWrite does nothing when standard output is not one, so a pseudo-terminal is the natural way to check it. The cases worth having there are a text of exactly the slot width, which must carry no mark, a text one character longer, a short text after a long one, a trailing "\n", and a slot one column wide.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kLastLogNumber = 98;
+constexpr int kStatusRowColumns = 80;  // shared by the status slots, whatever the terminal has
+constexpr char kCutMark = '~';         // ends a status text that its slot cannot hold whole
 
 std::mutex logMutex;
 bool firstLine = true;       // guarded by logMutex
@@ -52,6 +55,47 @@
   }
   va_end(again);
   return text;
+}
+
+// The number of slots in the status row, in the 16 bits the row is laid out with.
+uint16_t StatusSlotCount() {
+  uint16_t slots = static_cast<uint16_t>(testConfig.concurrentStreams);
+  if (slots == 0) slots = 1;  // the settings check refuses 0; never divide by it
+  return slots;
+}
+
+// The columns each slot has; 0 when there are more slots than columns.
+int StatusSlotWidth() { return kStatusRowColumns / StatusSlotCount(); }
+
+// Whether `c` is a control character, which would not simply fill one column.
+bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` without the blanks and control characters (a line end, say) at its end: they show
+// nothing, so they must not make a text that fits look too long.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || IsControl(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// `text` made exactly `width` (> 0) characters long: blanks follow a short one, so nothing of
+// the slot's text before it stays; a long one is cut and ends in kCutMark, so that a number
+// cut short is not taken for a whole one. A slot of one column keeps the first character
+// instead of the mark. Control characters become blanks.
+std::string FitToSlot(std::string_view text, size_t width) {
+  text = WithoutTrailingBlanks(text);
+  bool cut = text.size() > width;
+  std::string fitted(text.substr(0, width));
+  for (char& c : fitted) {
+    if (IsControl(c)) c = ' ';
+  }
+  fitted.resize(width, ' ');
+  if (cut && width > 1) fitted.back() = kCutMark;
+  return fitted;
 }
 
 }  // namespace
@@ -96,13 +140,18 @@
 }
 
 uint16_t StatusColumn(unsigned slot) {
-  uint16_t slots = static_cast<uint16_t>(testConfig.concurrentStreams);
-  if (slots == 0) slots = 1;  // the settings check refuses 0; never divide by it
-  return static_cast<uint16_t>((80 / slots) * static_cast<uint16_t>(slot));
+  return static_cast<uint16_t>(StatusSlotWidth() * static_cast<uint16_t>(slot));
 }
 
 void ShowStatus(unsigned slot, const char* text) {
-  platform::StatusRowWrite(StatusColumn(slot), text);
+  int width = StatusSlotWidth();
+  if (width == 0) {
+    // More slots than columns: there is no slot to fit the text into, it goes out as it came.
+    platform::StatusRowWrite(StatusColumn(slot), text);
+    return;
+  }
+  // One write for text and blanks together, so the slot is never seen half updated.
+  platform::StatusRowWrite(StatusColumn(slot), FitToSlot(text, static_cast<size_t>(width)));
 }
 
 const char* TimeStampText() {
